The input driver pauses a fixed 40 ms after each key or mouse event and after bringing a window to the front. Where the program under test runs slowly, 40 ms may be too short for it to take events one by one, and the pause can't be changed without rebuilding. Let the environment variable E2E_INPUT_PAUSE_MS ask for a longer pause, as a number of milliseconds with at most four digits. An unset, unusable or smaller value should keep today's 40 ms. A double click must still register as one when the pause is long.

The pause after an input is the constant kInputPauseMs, which is 40. Send calls SendInput for one record, sleeps for that long and goes on to the next, and BringToFront sleeps for the same time after its call to SetForegroundWindow. The comment on the constant gives the purpose: the program's thread should take the events one by one, as from a fast typist, rather than in one burst.

That purpose holds only while the program finishes its work on an event within 40 ms. Nothing in Send checks this, because it sleeps and carries on regardless. On a loaded machine, or with the program under a slow analysis tool, the events can pile up in the queue, and the tests then exercise the burst that the pause is meant to avoid. The only remedy today is to change the constant and rebuild.

I want the length of the pause to come from outside the program. An extra parameter on the public functions would change their declarations in the header and push the choice onto every scenario, although slowness belongs to the machine and not to a scenario. An environment variable fits better, since whoever starts the run sets it once and the calls to PressKey, TypeText and ClickControl stay as they are. The name E2E_INPUT_PAUSE_MS states its scope and its unit.

Waiting until the program is idle would be the more ambitious answer. It would need a process handle, which Send does not have, and it would change the timing of runs that work today. A configurable pause keeps the present model and leaves the default timing alone, so I prefer it.

The accepted format should be narrow: one to four decimal digits and nothing else. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size including the terminator when the buffer is too small. With room for four digits and a terminator, the value 10000 yields 6, so a single comparison of the length with 4 rejects everything too long. Four digits also rule out overflow in the DWORD and cap the pause at 9999 ms.

A value that is not a plain number, such as 200ms or -5, falls back to 40. A number below 40 also gives 40, because a shorter pause would bring back the burst and the variable exists for slow machines. The cost is that a mistyped value goes unnoticed. I accept that, because these functions return void and the fallback is exactly the pause that runs have today.

The difficult part is the double click. ClickAt currently puts the move, the presses and the releases into one list and sends it with the same pause throughout, so the second press follows the first after two pauses. At 40 ms that is about 80 ms. With a pause of 300 ms it would be 600 ms, which is beyond the usual double-click time of 500 ms, and the program would see two single clicks. The scenario that clicks a list row twice would then fail because of the very setting meant to steady it.

So the pauses inside a double click need an upper limit, and I take a quarter of GetDoubleClickTime. Two such pauses make half the permitted time, which leaves a margin for Sleep overrunning. The limit itself must not drop below 40 ms, or a system with a very short double-click time would get quicker clicks than it gets now. With that floor, an unset variable gives 40 ms between the events whatever the system setting is.

Only the gaps inside the double click should shrink. The pause after the last release gives the program time to react to the double click, and the pause after the mouse move gives it time to handle the move, so both should keep the full length. I therefore let Send take a separate pause for the gaps between its events and always use the configured pause after the last one. ClickAt sends the move by itself first. Its place in the order does not change, and a call with zero clicks still just moves the mouse.

Two examples show the effect. Ctrl+A is four events, so Send blocks for about 160 ms today, and still does when the variable is unset. With the variable at 200 it blocks for about 800 ms. A double click is five events and takes about 200 ms today. With the variable at 300 and a double-click time of 500 ms, the pauses become 300 after the move, 125 after each of the next three events and 300 after the final release, which is 975 ms in total. The second press then comes about 250 ms after the first.

I read the variable whenever a pause length is needed instead of storing it at start-up. The lookup costs next to nothing beside a sleep of 40 ms, and a test can set the variable in its own process and see the effect on the next call. BringToFront has to use the same value, because a slow program also needs longer to come to the front before the first key arrives. The comments that mention 40, 160 and 80 ms need to say that these are the default figures, and the description at the top should name the variable.

A test should pin down the default first: with the variable unset, empty, 39, 10000 or 12x, the pause is 40 ms. With 41 and 9999 it is the number given. For the double click, a test could set the variable to 300 and check that the target still receives a double-click message, because that is the case a uniform longer pause would break. Measured durations should be checked only as lower bounds, since Sleep can always run over.

@@ -2,7 +2,8 @@
  * Turns keys, text and clicks into INPUT records and feeds them to the system one at a time.
  * TypeText hands each character that has a key to PressKey, and the two functions that click a
  * control work out a screen point for ClickAt; the records all end in Send, which pauses after
- * each. Keys go wherever the keyboard focus is, so BringToFront comes first.
+ * each, for longer than usual if the environment variable E2E_INPUT_PAUSE_MS asks for it. Keys
+ * go wherever the keyboard focus is, so BringToFront comes first.
  */
 #include "tests/e2e/driver/real_input.h"
 
@@ -11,8 +12,28 @@
 namespace {
 
 // Pause after each input, so that the program's thread takes the events one by one as
-// from a fast typist rather than in one burst.
-constexpr DWORD kInputPauseMs = 40;
+// from a fast typist rather than in one burst. No setting makes it shorter than this.
+constexpr DWORD kDefaultInputPauseMs = 40;
+
+// Environment variable that asks for a longer pause where the program runs slowly: a number
+// of milliseconds, in at most kMaxPauseDigits decimal digits.
+constexpr wchar_t kInputPauseVariable[] = L"E2E_INPUT_PAUSE_MS";
+constexpr DWORD kMaxPauseDigits = 4;
+
+// The pause that the variable asks for, or the default if the variable is unset, is not such
+// a number or is below the default.
+DWORD InputPauseMs() {
+  wchar_t value[kMaxPauseDigits + 1]{};
+  // For a value that does not fit, the result is the size needed, which is above the limit too.
+  const DWORD length = GetEnvironmentVariableW(kInputPauseVariable, value, kMaxPauseDigits + 1);
+  if (length == 0 || length > kMaxPauseDigits) return kDefaultInputPauseMs;
+  DWORD pause = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return kDefaultInputPauseMs;
+    pause = pause * 10 + static_cast<DWORD>(value[i] - L'0');
+  }
+  return pause > kDefaultInputPauseMs ? pause : kDefaultInputPauseMs;
+}
 
 INPUT KeyInput(WORD key, bool release) {
   INPUT input{};
@@ -23,11 +44,22 @@
   return input;
 }
 
-// Blocks the caller for at least 40 ms per event: Ctrl+A is four events, so about 160 ms.
-void Send(std::vector<INPUT> inputs) {
-  for (INPUT& input : inputs) {
-    SendInput(1, &input, sizeof input);
-    Sleep(kInputPauseMs);
+// The pause between the events of a double click. The second press follows the first by two
+// pauses, so a quarter of the double-click time is the limit, though never below the default.
+DWORD DoubleClickPauseMs() {
+  const DWORD pause = InputPauseMs();
+  const DWORD quarter = GetDoubleClickTime() / 4;
+  const DWORD longest = quarter > kDefaultInputPauseMs ? quarter : kDefaultInputPauseMs;
+  return pause < longest ? pause : longest;
+}
+
+// Blocks the caller for one pause per event: Ctrl+A is four events, so about 160 ms by default.
+// The last event is always followed by the full pause, the others by `between`.
+void Send(std::vector<INPUT> inputs, DWORD between = InputPauseMs()) {
+  const DWORD after = InputPauseMs();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SendInput(1, &inputs[i], sizeof inputs[i]);
+    Sleep(i + 1 < inputs.size() ? between : after);
   }
 }
 
@@ -35,7 +67,7 @@
 
 void BringToFront(HWND window) {
   if (GetForegroundWindow() != window) SetForegroundWindow(window);
-  Sleep(kInputPauseMs);
+  Sleep(InputPauseMs());
 }
 
 void PressKey(WORD key, std::initializer_list<WORD> modifiers) {
@@ -90,18 +122,20 @@
   move.mi.dx = static_cast<LONG>((screen.x * 65535LL + width / 2) / (width - 1));
   move.mi.dy = static_cast<LONG>((screen.y * 65535LL + height / 2) / (height - 1));
   move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // Sent by itself, so that the full pause follows it even before a double click.
+  Send({move});
   INPUT down = move;
   down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
   INPUT up = move;
   up.mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-  std::vector<INPUT> inputs{move};
-  // With two clicks the second press follows the first by about 80 ms, within the default
-  // double-click time.
+  std::vector<INPUT> inputs;
+  // With two clicks the second press follows the first by about 80 ms by default, within the
+  // default double-click time. DoubleClickPauseMs limits a longer pause to keep it so.
   for (int i = 0; i < clicks; ++i) {
     inputs.push_back(down);
     inputs.push_back(up);
   }
-  Send(inputs);
+  Send(inputs, clicks > 1 ? DoubleClickPauseMs() : InputPauseMs());
 }
 
 void ClickControl(HWND control) {
